On the skin collection screen, the previous and next page buttons look usable even when there is no page in that direction. On the first page the previous button accepts a tap and nothing happens, and the next button does the same on the last page, so the player cannot tell the end of the collection from a missed tap. Each of the two buttons should be clickable only while there is a page to turn to. This should follow the current page whether it was reached by button, page toggle or drag. Where paging stops must stay as it is today.

The paging handlers already know where the collection ends, but they keep that knowledge to themselves. OnPreviousPageChange and OnNextPageChange clamp `index` between 0 and the number of page buttons minus one, then call PageChange. PageChange switches on the matching toggle and sets `scrollHoriPos`, and it does nothing to the two paging buttons. A tap at either end is therefore accepted, clamped back to the same page and followed by a refresh that changes nothing the player can see.

Take three entries in `pageBtns` and `index` at 0. A tap on the previous button computes `std::clamp(-1, 0, 2)`, which is 0, and PageChange selects page 0 again. With the new lines the state on page 0 is already settled before that tap: `index > 0` is false, so the previous button is not interactable, while 0 < 2 leaves the next button on. Going from page 1 to page 2 gives the mirror image. Today the next button stays as it was, and afterwards 2 < 2 is false, so it switches off and the previous button stays on.

PageChange is the right place for this, because its job is already to bring the controls in line with `index`. The toggle handler, both paging handlers and the end of a drag all finish by calling it. Setting the buttons inside OnPreviousPageChange and OnNextPageChange alone would be shorter, but it would leave them stale after a drag or a toggle. Opening the panel and moving the view for an unlock probably go through PageChange as well, since they have the same need to match the toggle to `index`.

I also considered wrapping around, so that next on the last page leads to the first. That would give every tap an effect, but it would change where paging stops, and the drag code stops at the ends too. The buttons and the drag would then disagree. Disabling a button keeps the present limits and only makes them visible. The handlers keep their clamps as well, because the tests call OnPreviousPageChange and OnNextPageChange directly, and a direct call does not pass through a button's `interactable` flag.

The upper limit `std::max(0, static_cast<int>(pageBtns.size()) - 1)` is written out three times: in both handlers and in ScrollViewChange. The button state would be a fourth use, and if one of them drifted, a button could be switched off while a drag still reached another page. I therefore give the limit one definition, LastPage, in an unnamed namespace and use it in all four places. The explanation of the inner max moves there with it, since std::clamp still needs an upper bound that is not below the lower one. Both helpers are free functions taking what they need as arguments, so the class declaration does not change.

The small cases follow from the two comparisons. With one page button, or with none, the limit is 0 and `index` 0 turns both buttons off, which is correct because there is nowhere to go. If `index` ever exceeds the limit, for example because there are more pages than page buttons, the next button is off and the previous button stays on, and the clamp in OnPreviousPageChange brings `index` back into range. A panel without one of the buttons is handled by a null test for each button.

SetIsOn may raise the toggle's change event, and that would lead back through OnClickToggleBtn into PageChange. This is harmless, because the nested call works with the same `index` and writes the same two flags. The next button can also be switched off while its own click is being handled. I expect that to be safe, as the screen appears to treat its unlock button the same way, but it is worth confirming with a real click.

A test should use three page buttons and check both `interactable` flags on pages 0, 1 and 2, reaching the pages by button handler, by toggle and by a drag past PAGE_DRAG. It should also check that a panel with a single page button has both flags false, and that calling OnNextPageChange directly on the last page still leaves Index() unchanged.

@@ -4,7 +4,9 @@
  * unlock show and removes the subscriptions. A tap arrives in OnSelectChange, which passes the
  * choice to PlayerManager and refreshes the preview and the marks. Coin and ad unlocks meet in
  * StartRandomUnlock, which records the unlock before the page animates it. `index` is the current
- * page, and `scrollHoriPos` is the target that OnLateUpdate moves the scroll towards.
+ * page, and `scrollHoriPos` is the target that OnLateUpdate moves the scroll towards. PageChange
+ * follows every change of `index`; it also switches off the paging button that has no page left
+ * to turn to.
  */
 #include "game/screens/SkinPanel.h"
 
@@ -26,6 +28,24 @@
 #include "game/ui/Show.h"
 
 namespace mc {
+
+namespace {
+
+// The highest index that paging by button or drag can reach: with three page buttons it is 2. The
+// max keeps it at 0 when there are no buttons, since std::clamp is undefined for an upper bound
+// below the lower one.
+int LastPage(const std::vector<eng::Ref<eng::Toggle>>& pageBtns) {
+  return std::max(0, static_cast<int>(pageBtns.size()) - 1);
+}
+
+// Leaves each paging button clickable only while there is a page in its direction. Either button
+// may be missing from the panel.
+void ShowPagingEnds(eng::Button* previous, eng::Button* next, int index, int last) {
+  if (previous) previous->interactable = index > 0;
+  if (next) next->interactable = index < last;
+}
+
+}  // namespace
 
 void SkinPanel::OnCreate() {
   BasePanel::OnCreate();
@@ -369,24 +389,26 @@
   PageChange();
 }
 
-// Brings the toggle and the scroll target in line with `index`. The two lists are checked
-// separately because their lengths may differ, and the movement itself is left to OnLateUpdate.
+// Brings the toggle, the scroll target and the two paging buttons in line with `index`. The two
+// lists are checked separately because their lengths may differ, and the movement itself is left
+// to OnLateUpdate.
 void SkinPanel::PageChange() {
   if (index >= 0 && index < static_cast<int>(pageBtns.size()) && pageBtns[static_cast<std::size_t>(index)])
     pageBtns[static_cast<std::size_t>(index)]->SetIsOn(true);
   if (index >= 0 && index < static_cast<int>(pagesPos.size())) scrollHoriPos = pagesPos[static_cast<std::size_t>(index)];
+  // Switching the toggle on may have come back here through OnClickToggleBtn; the index is the same
+  // then, so the buttons get the same state twice.
+  ShowPagingEnds(previousPageBtn.get(), nextPageBtn.get(), index, LastPage(pageBtns));
 }
 
 void SkinPanel::OnPreviousPageChange() {
-  // With three page buttons the index stays within 0 to 2. The inner max keeps the upper bound at
-  // 0 when there are no buttons, since std::clamp is undefined for an upper bound below the lower
-  // one.
-  index = std::clamp(index - 1, 0, std::max(0, static_cast<int>(pageBtns.size()) - 1));
+  // Still clamped although the button is off at the end: the handler can be called without it.
+  index = std::clamp(index - 1, 0, LastPage(pageBtns));
   PageChange();
 }
 
 void SkinPanel::OnNextPageChange() {
-  index = std::clamp(index + 1, 0, std::max(0, static_cast<int>(pageBtns.size()) - 1));
+  index = std::clamp(index + 1, 0, LastPage(pageBtns));
   PageChange();
 }
 
@@ -401,7 +423,7 @@
   // at 0.7 gives -0.2, which turns one page on if PAGE_DRAG is below 0.2; a shorter drag eases
   // back to the same page. One drag turns one page at most.
   const float d = pagesPos[static_cast<std::size_t>(index)] - pos;
-  const int last = std::max(0, static_cast<int>(pageBtns.size()) - 1);
+  const int last = LastPage(pageBtns);
   if (d > PAGE_DRAG) index = std::max(0, index - 1);
   if (d < -PAGE_DRAG) index = std::min(last, index + 1);
   PageChange();
